The tests for refused and failed trotix-gait runs should also show that files from before the run survive. Several checks look only at names or at new files. A run that fails on a full device is tried without an old plot in place, and a looping link is looked up only by name. Please pin down that the input of a refused case, an old plot, an old table cut off by the file size limit, the files in a name clash and a looping link stay as they were. Otherwise lost user data could go unnoticed.

These tests promise two things about a run that goes wrong: it says so properly, and it does no harm to what is already on disk. The first promise is checked closely through the status and the error text. The second is checked unevenly. In several places the test looks at directory entries, or at the contents of some of the files, and a file that was damaged or swapped under the same name would get past those lines.

The clearest gap is the full device test. It runs with --output /dev/full and --plot p.svg, expects status 1, and then expects dir.entries() to be empty. That proves no new plot appears. It says nothing about a p.svg that is there beforehand, which is the ordinary situation when somebody repeats a run. A program that removes its plot file after a failed table would satisfy the present lines, because an empty directory is exactly what they ask for, and it would still delete the earlier plot.

So I run the same command a second time in the same directory, with p.svg holding "<svg/>\n". Suppose the program unlinks p.svg on failure. Under the present lines the directory is empty and the test passes. Under the new lines ReadFile no longer returns "<svg/>\n" and entries() is not the single name p.svg, so both checks fail. For a correct program the second error equals the first, the text is still "<svg/>\n", and p.svg is the only entry. The device check then follows both runs, so its comment has to speak of both.

The table itself needs the same treatment, and /dev/full cannot provide it, since a device holds no old contents. A file size limit can: the shell sets ulimit -f 2 and then uses exec to start the program with 3000 ticks, so the write breaks off on a regular file. I put "earlier rows\n" in o.csv with mode 0640 first. After the failure I expect the same text, the same mode, and no leftover temporary file in the directory. A program that opens o.csv with truncation would leave a partial table or nothing, and either fails the comparison.

I do this once with --output o.csv and once with --output link.csv, a symlink to o.csv. The link matters because a program that replaces files by renaming has to resolve it first, and a mistake there could turn the link into a regular file while both names remain. I do not fix which name the message uses in the link case. I only require the "trotix-gait: cannot write " prefix, the "File too large" text and a single terminated line. The program probably prints the name as given, but this test has no need to settle that.

In the bad input test that starts with existing outputs, out.csv and out.svg are compared byte for byte, while the input file is only counted in the 2u or 3u total. If a refused run rewrote sched.csv in place, the count would still be 3 and nothing would fail. Comparing the file with GetParam().input closes that. Cases that write no input have an empty InputName, so the comparison has to be skipped for them.

In the clash test, g.yaml and m.csv are read back but map.svg is not, although it too can be named as an output. I add that comparison. Contents alone also miss a subtler change: if link.yaml is replaced by a regular file, the names stay and g.yaml keeps its text. An lstat on link.yaml catches it. In the same way, g.yaml and hard.yaml are meant to be one file, so the st_nlink of g.yaml has to be 2. If a rename replaced either name, that count would be 1 even when the text is identical.

The looping link has a similar hole. The test expects status 2 and the "Too many levels" text, then compares the entry names, and loop.csv is among them whether it is a link or a freshly written table. The info variable is already there from the check on link.csv, so one more lstat and S_ISLNK pin it down.

I considered a helper that takes a snapshot of a directory, with type, mode and contents, and compares it after every run. It would be uniform, but it would have to treat directories, loops and dangling links separately, and a failure would say less than a check that names the file. Direct checks fit the way these tests are already written, and they need only ReadFile, WriteFile, RunProgram and the POSIX calls in use here.

None of the existing checks is loosened. The new ones rest on the program leaving old files alone until the new contents are complete, which is probably done by writing to a temporary file and renaming it. They also assume a file system with hard links and symlinks, which the clash cases need in any case. The complete set still has to be run against the built program, with the size limit cases deserving the closest look.

@@ -95,6 +95,11 @@
   expectOneLineError(result);
   EXPECT_EQ(ReadFile(dir.file("out.csv")), "earlier rows\n");
   EXPECT_EQ(ReadFile(dir.file("out.svg")), "<svg/>\n");
+  // The case's own input file must survive as well; the count below would not notice a rewrite.
+  const std::string input = InputName(GetParam());
+  if (!input.empty()) {
+    EXPECT_EQ(ReadFile(dir.file(input)), GetParam().input) << input;
+  }
   // Two outputs were written beforehand, plus the input file when the case writes one; any extra
   // leftover file breaks the count.
   EXPECT_EQ(dir.entries().size(), InputName(GetParam()).empty() ? 2u : 3u);
@@ -165,9 +170,17 @@
   EXPECT_EQ(result.err, "trotix-gait: cannot write /dev/full: No space left on device\n");
   // The table write fails, so the --plot output p.svg must not be created either.
   EXPECT_TRUE(dir.entries().empty());
+  // A plot left by an earlier run must outlive the failed one.
+  WriteFile(dir.file("p.svg"), "<svg/>\n");
+  const ProcessResult again =
+      RunGaitProgram({"--ticks", "20000", "--output", "/dev/full", "--plot", "p.svg"}, dir.path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(ReadFile(dir.file("p.svg")), "<svg/>\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.svg"});
   struct stat info;
-  // The device must still be a character device after the run, meaning the program did not replace
-  // /dev/full with a regular file.
+  // The device must still be a character device after both runs, meaning the program did not
+  // replace /dev/full with a regular file.
   ASSERT_EQ(::stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
@@ -245,6 +258,14 @@
     // names unchanged.
     EXPECT_EQ(ReadFile(dir.file("g.yaml")), "tick_period_ms: 20\n") << message;
     EXPECT_EQ(ReadFile(dir.file("m.csv")), "0,10,-50\n") << message;
+    EXPECT_EQ(ReadFile(dir.file("map.svg")), "tick_period_ms: 20\n") << message;
+    // A file put in place of a link would pass the checks above: link.yaml must still be a symlink,
+    // and g.yaml and hard.yaml must still be two names of one file.
+    struct stat info;
+    ASSERT_EQ(::lstat(dir.file("link.yaml").c_str(), &info), 0) << message;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << message;
+    ASSERT_EQ(::stat(dir.file("g.yaml").c_str(), &info), 0) << message;
+    EXPECT_EQ(info.st_nlink, 2u) << message;
   }
 }
 
@@ -351,6 +372,34 @@
   }
 }
 
+// A table that breaks off at the file size limit must not cost the table of an earlier run,
+// whether --output names that file itself or a link to it.
+TEST(GaitWriteFailureTest, AFailedWriteLeavesTheOldFileAsItWas) {
+  for (const char* name : {"o.csv", "link.csv"}) {
+    ScratchDirectory dir;
+    WriteFile(dir.file("o.csv"), "earlier rows\n");
+    ::chmod(dir.file("o.csv").c_str(), 0640);
+    ::symlink("o.csv", dir.file("link.csv").c_str());
+    const ProcessResult result =
+        RunProgram("/bin/sh",
+                   {"-c", "ulimit -f 2; exec \"$0\" \"$@\"", TROTIX_GAIT_PROGRAM, "--ticks", "3000",
+                    "--output", name},
+                   dir.path());
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.err.rfind("trotix-gait: cannot write ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(ReadFile(dir.file("o.csv")), "earlier rows\n") << name;
+    struct stat info;
+    ASSERT_EQ(::stat(dir.file("o.csv").c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+    ASSERT_EQ(::lstat(dir.file("link.csv").c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    // No partly written file may stay beside the old one.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.csv", "o.csv"})) << name;
+  }
+}
+
 // Output goes through link.csv to out.csv. The target's content is replaced, the link stays a
 // link, and the target keeps mode 0640.
 TEST(GaitReplaceTest, ReplacesAnOldFileWholeAndKeepsItsMode) {
@@ -392,6 +441,9 @@
   EXPECT_EQ(loop.status, 2);
   EXPECT_EQ(loop.err.rfind("trotix-gait: --output: 'loop.csv': Too many levels", 0), 0u)
       << loop.err;
+  // The name alone does not show that loop.csv was left as a link.
+  ASSERT_EQ(::lstat(dir.file("loop.csv").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the looping link must stay";
   // No made.csv appears at the top level, and nothing else is added.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.csv", "loop.csv", "sub"}));
 }
